The key fuzzer checks each presented frame for wrong colours, but it looks for halved full-width characters and an impossible trace-mark count only once the run is over. If the program shows such a fault and then clears the screen or resets the count, the input passes. Both faults should fail the run at the frame where they appear, with a message that tells this from a failure at the end.

The `on_frame` callback passes the picture to `fuzz::check_colours` and does nothing else. `fuzz::check_cells` and the range test on `UU` stand after `runtime.run(BAS_MAIN)`, so they see only the state in which the run happens to stop. The text screen and `UU` both change during a run: `PsCLS` blanks the cells, and `UU` counts the trace marks since the menu was last shown. A fault that a learner would have seen can therefore be gone by the time anything looks for it.

Suppose an input leaves the left half of a full-width character on the screen while the program waits for a key, and a later key makes the program clear the text. Under the present lines the frame passes, because the colours are valid, the final `check_cells` finds whole cells, and the function returns 0. Likewise, if `UU` were 31 at a frame and 0 at the end, the range test would see only the 0. With the new lines the first input aborts at the frame, with whatever `check_cells` returns after the prefix "at a frame: ". The second aborts with "at a frame: UU = 31.000000 trace marks".

I put the two checks into one helper, `check_texts_and_marks`, and call it from the callback and after the run, so that the two moments cannot drift apart again. It takes a prefix for the message: the end passes an empty one and keeps its present wording, while a frame names itself. The colour check stays out of the helper, because a frame is checked as the composed picture and the end as the bare plane, and their messages already differ. Checking in `pump_events` instead would look more often, but that call can arrive while the program is between two related statements. `present` comes only while the program waits for a key or pauses in a delay loop, never in the middle of drawing, so a half character found there is a real one. The header of the checks also says that they must hold at any moment.

The callback now needs the runtime's text screen, so I construct `runtime` first and capture it by reference. That order is safe, because the runtime calls nothing on its host before the program's first statement. `runtime` is also destroyed before `host`, and I expect no frame to be presented after that. The extra cost per frame is small: 80 x 25 cells and two comparisons of `UU`, next to the 640 x 400 pixels that the colour check already covers.

A fatal fault is still reported before the checks at the end, and those keep their order. Replaying saved inputs should show no new failure unless a frame really breaks one of the two rules. To pin the behaviour down, a test would need a program that shows a split character, waits for a key and then clears the screen; the fuzzer should abort at that wait.

@@ -52,6 +52,15 @@
   std::abort();
 }
 
+// What must hold at every frame as at the end of a run: no half of a full-width
+// character among the cells, and no more trace marks than DA holds. `prefix`
+// opens the message, to tell a frame's failure from one at the end.
+void check_texts_and_marks(const TextScreen& text, const std::string& prefix) {
+  if (const std::string wrong = fuzz::check_cells(text); !wrong.empty()) fail(prefix + wrong);
+  if (!(UU.value() >= 0 && UU.value() <= kMostMarks))
+    fail(prefix + "UU = " + std::to_string(UU.value()) + " trace marks");
+}
+
 struct Reader {
   const std::uint8_t* data;
   std::size_t size;
@@ -82,14 +91,17 @@
   }
 
   BudgetHost host(std::move(script), clock_value);
-  host.on_frame = [](const Picture& picture) {
+  Runtime runtime(host, options);
+  // The program may clear the screen or the trace marks after a faulty frame, so
+  // the end alone does not show every fault. Frames come only while the program
+  // waits for a key or pauses, so no text is half printed here.
+  host.on_frame = [&runtime](const Picture& picture) {
     if (const std::string wrong = fuzz::check_colours(picture); !wrong.empty()) fail("a frame shows " + wrong);
+    check_texts_and_marks(runtime.text(), "at a frame: ");
   };
-  Runtime runtime(host, options);
   if (runtime.run(BAS_MAIN) == Outcome::Fatal) fail("fatal fault: " + host.fatal_report() + " " + host.fatal_details());
   if (const std::string wrong = fuzz::check_colours(runtime.plane().pixels()); !wrong.empty())
     fail("the plane holds " + wrong);
-  if (const std::string wrong = fuzz::check_cells(runtime.text()); !wrong.empty()) fail(wrong);
-  if (!(UU.value() >= 0 && UU.value() <= kMostMarks)) fail("UU = " + std::to_string(UU.value()) + " trace marks");
+  check_texts_and_marks(runtime.text(), "");
   return 0;
 }
